The university rules tests sample several rules at a single point. The Advanced rule for the class list is tried with one missing pack, a non-student is checked for one of three sliders, and refused picks are confirmed only on the character whose description cannot store a major. A mistake in another pack, pet kind, year or major would pass unnoticed. Widen the checks over the documented inputs, including majors the catalogue does not know and years outside the class list, and confirm that a pick and the page afterwards show the same thing. Program behaviour must stay unchanged.

These tests cover the right rules, but several of them look at a single input where the rule depends on a set of inputs. An implementation that gets one member of the set wrong would still pass. I want the inputs the header documents to be present in the tests, with expectations taken only from what the header states or from values the tests already establish. This is a change to the tests alone, so every new check has to hold for the program as it stands.

The Advanced rule shows the weakness most clearly. The present test calls UniversityClassListEnabled with the full set, which gives false, and then with the full set minus BonVoyage, which gives true. The header names five packs whose absence turns the list on: Nightlife, Pets, Seasons, Bon Voyage and FreeTime. If the implementation forgot Seasons, the present lines would still pass, because the only pack they remove is BonVoyage.

The present comment also says that taking one pack out of the full set turns the list on again, and that is too broad. Business is not among the five packs, so the full set without Business still gives false. University is a requirement of its own, so the full set without University gives false as well. A table with the missing pack and the expected answer states both exceptions next to the five positive cases. The comment has to be corrected to match.

I use pointers to members of Packs for that table rather than seven copies of the same three statements. Each row carries the pack's name, so a failure says which one is wrong. The same loop installs the packs and asks ViewUniversity for Class.Enabled, because the bare rule is only useful if the page follows it. Ann gets a Physics major with year 3 first, so that the class list she is shown has real contents.

The table of who sees the section has similar holes. It has the child stage but not the baby and toddler stages, and it tries only species 3 with both packs installed. The header says that any species other than 0 hides the section when the Pets pack is present, so species 1 and 2 belong there too. I also add species 0 with both packs, which must give true: without it, a rule that hid the section whenever Pets is installed would pass the rows that use both packs.

For the sliders, the present code checks that Gpa is hidden for a non-student but says nothing about ClassPerformance and RemainingHours, although all three are checked once AtUniversity is 1. I check all three in both states. I also store 500, 875 and 24 in the matching fields and expect "Class Performance: (500)", "GPA: (3.5)" and "Remaining Hours: (24)" in the view. If the view took a label from the wrong field, these three distinct values would reveal it.

The filling test uses the id "00000000" to show that "Undeclared" is selected and the class list is empty. The header describes the broader case of a major the catalogue does not know, which shows no class and stays as stored. An all-zero id could be special by accident, so I run the same checks with "12345678" too. Under the present lines that id is not tried here. Under the new lines it must give MajorSelected 0, no entries, no selected class, empty texts and an unchanged MajorId.

ClassesOf is a public function that takes a major and a year, so it deserves direct checks. For Physics I go through years 1 to 8 and expect eight entries and the selection at year - 1. Year 1 therefore selects position 0 and year 8 selects position 7. The year word and the hours must not be empty, since the header leaves them empty only for "Undeclared" or without a class. I do not spell out the word for each year, because I would be guessing at the catalogue for some of them.

On either side of that range I use -1, 0 and 9. The list itself must still hold eight entries, while the selection, the word and the hours are empty. The value -1 is worth having because the subtraction of 1 followed by a comparison with an unsigned size is an easy place for a sign mistake. The parameter is an int, so a negative number is a legal argument, and the header's wording about selecting the class where the list has it settles the result.

Several of these checks need to say that two ClassesView values are the same, and the struct declares no equality operator. Adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace that compares the four members is enough, and it reports which member differs. I use it to compare the view with ClassesOf, and to compare the view with the result of a pick.

The refused picks have a comment that promises more than the checks deliver. It says a refused pick must leave the record as it was, but the check below it looks only at Cid, whose description has no field for a major. Ann is the more interesting case, because her record could be overwritten. After the refusals at class position 8 and major position 12, I check that her MajorId is what it was before and that her year is still 8. For Cid I add that a class pick is refused and that Modified stays false.

Picking a major is tried for three positions at present, and I want every entry the view offers to work. A loop over Majors picks each position, then asks for a fresh view and expects MajorSelected to be that position and its classes to match the ones the pick returned. The position just past the end must be refused, whatever the list's length. Before the loop, a stored year 9 with a pick of Physics must settle on year 1: the existing steps try a year of 0, and this covers the other side of the range.

PickClass depends on the stored major's list, and the two unusual lists are easy to test. With "00000000" the list is empty, so even position 0 must be refused, a stored year of 5 must stay 5, and the character must remain unmodified. With "1DBF978E" the single entry is "Not Enrolled", so position 1 is refused and position 0 stores year 1. In that last case the selection is 0 and the year word stays empty.

One practical point is the fixture. Stored() and a change of packs discard the open neighborhood, and references to records taken earlier are no longer valid after that. The new code therefore calls Of() and Key() again at each use and keeps only copies, such as the major's id as a string. The loops that reopen the neighborhood write a small one each time, which is a modest cost for a handful of rows and keeps each row independent of the one before.

@@ -27,6 +27,13 @@
   c.MajorId = *ParseIdText(id);
   c.UniversityYear = year;
 }
+// ClassesView has no comparison of its own; member by member, a failure names what differs.
+void ExpectSameClasses(const ClassesView& shown, const ClassesView& expected) {
+  EXPECT_EQ(shown.Entries, expected.Entries);
+  EXPECT_EQ(shown.Selected, expected.Selected);
+  EXPECT_EQ(shown.YearWord, expected.YearWord);
+  EXPECT_EQ(shown.ClassHours, expected.ClassHours);
+}
 
 TEST_F(UniversityRulesTest, WhoSeesTheSection) {
   struct Case {
@@ -42,6 +49,9 @@
       {Packs{}, kLifeStageAdult, 0, false},        {WithUniversity(), kLifeStageChild, 0, false},
       {WithUniversity(), kLifeStageTeen, 0, true}, {WithUniversity(), kLifeStageElder, 0, true},
       {both, kLifeStageAdult, 3, false},           {WithUniversity(), kLifeStageAdult, 3, true},
+      {both, kLifeStageAdult, 1, false},           {both, kLifeStageAdult, 2, false},
+      {both, kLifeStageAdult, 0, true},            {WithUniversity(), kLifeStageBaby, 0, false},
+      {WithUniversity(), kLifeStageToddler, 0, false},
   };
   for (const Case& c : cases) {
     Stored("Ann").LifeStage = c.stage;
@@ -55,10 +65,17 @@
   Stored("Ann").LifeStage = kLifeStageAdult;
   Stored("Ann").Species = 0;
   Install(WithUniversity());
-  EXPECT_FALSE(ViewUniversity(editor(), Of("Ann"), false).Gpa.Visible);
+  const UniversityView resident = ViewUniversity(editor(), Of("Ann"), false);
+  EXPECT_FALSE(resident.Gpa.Visible || resident.ClassPerformance.Visible || resident.RemainingHours.Visible);
   Stored("Ann").AtUniversity = 1;
+  Stored("Ann").ClassPerformance = 500;
+  Stored("Ann").Gpa = 875;
+  Stored("Ann").RemainingClassHours = 24;
   const UniversityView student = ViewUniversity(editor(), Of("Ann"), false);
   EXPECT_TRUE(student.Gpa.Visible && student.ClassPerformance.Visible && student.RemainingHours.Visible);
+  EXPECT_EQ(student.ClassPerformanceLabel, "Class Performance: (500)");
+  EXPECT_EQ(student.GpaLabel, "GPA: (3.5)");
+  EXPECT_EQ(student.RemainingHoursLabel, "Remaining Hours: (24)");
   // Cid's version 32 description has no university fields.
   const UniversityView cid = ViewUniversity(editor(), Of("Cid"), true);
   EXPECT_TRUE(cid.Major.Visible);
@@ -70,13 +87,31 @@
 
 TEST_F(UniversityRulesTest, ClassListAdvancedRule) {
   // The list is off here when the flag is false, when every pack is present, and when there are no
-  // packs. Taking one pack out of the full set turns it on again.
+  // packs.
   EXPECT_FALSE(UniversityClassListEnabled(WithUniversity(), false));
   EXPECT_TRUE(UniversityClassListEnabled(WithUniversity(), true));
   EXPECT_FALSE(UniversityClassListEnabled(Packs::All(), true));
-  Packs allButOne = Packs::All();
-  allButOne.BonVoyage = false;
-  EXPECT_TRUE(UniversityClassListEnabled(allButOne, true));
+  // Taking one pack out of the full set turns it on again, except for Business, which the rule does
+  // not look at, and University, which it requires.
+  struct Case {
+    std::string_view missing;
+    bool Packs::*pack;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"Nightlife", &Packs::Nightlife, true}, {"Pets", &Packs::Pets, true},
+      {"Seasons", &Packs::Seasons, true},     {"BonVoyage", &Packs::BonVoyage, true},
+      {"FreeTime", &Packs::FreeTime, true},   {"Business", &Packs::Business, false},
+      {"University", &Packs::University, false},
+  };
+  SetMajor(Stored("Ann"), "63F09CAE", 3);
+  for (const Case& c : cases) {
+    Packs allButOne = Packs::All();
+    allButOne.*c.pack = false;
+    EXPECT_EQ(UniversityClassListEnabled(allButOne, true), c.enabled) << c.missing;
+    Install(allButOne);
+    EXPECT_EQ(ViewUniversity(editor(), Of("Ann"), true).Class.Enabled, c.enabled) << c.missing;
+  }
   EXPECT_FALSE(UniversityClassListEnabled(Packs{}, true));
 }
 
@@ -92,12 +127,18 @@
   EXPECT_EQ(view.Classes.YearWord, "Sophomore");
   EXPECT_EQ(view.Classes.ClassHours, "5:00PM - 8:00PM (1700-2000)");
 
-  // "00000000": "Undeclared" shows, no classes, no year or hours.
-  SetMajor(Stored("Ann"), "00000000", 1);
-  view = ViewUniversity(editor(), Of("Ann"), false);
-  EXPECT_EQ(view.MajorSelected, 0u);
-  EXPECT_TRUE(view.Classes.Entries.empty());
-  EXPECT_EQ(view.Classes.YearWord, "");
+  // No major, or one the catalogue does not know: "Undeclared" shows, no classes, no year or hours,
+  // and the id stays stored.
+  for (std::string_view id : {"00000000", "12345678"}) {
+    SetMajor(Stored("Ann"), id, 1);
+    view = ViewUniversity(editor(), Of("Ann"), false);
+    EXPECT_EQ(view.MajorSelected, 0u) << id;
+    EXPECT_TRUE(view.Classes.Entries.empty()) << id;
+    EXPECT_FALSE(view.Classes.Selected) << id;
+    EXPECT_EQ(view.Classes.YearWord, "") << id;
+    EXPECT_EQ(view.Classes.ClassHours, "") << id;
+    EXPECT_EQ(IdText(Of("Ann").Record.MajorId), id);
+  }
 
   // A year the list does not have shows no class and stays stored (0 and 9 alike).
   for (std::int16_t year : {0, 9}) {
@@ -119,6 +160,26 @@
   EXPECT_FALSE(Of("Ann").Modified);
 }
 
+TEST_F(UniversityRulesTest, ClassesOfAMajorByYear) {
+  Install(WithUniversity());
+  for (int year = 1; year <= 8; ++year) {
+    const ClassesView classes = ClassesOf("63F09CAE", year);
+    EXPECT_EQ(classes.Entries.size(), 8u) << year;
+    EXPECT_EQ(classes.Selected, static_cast<std::size_t>(year - 1));
+    EXPECT_NE(classes.YearWord, "") << year;
+    EXPECT_NE(classes.ClassHours, "") << year;
+    SetMajor(Stored("Ann"), "63F09CAE", static_cast<std::int16_t>(year));
+    ExpectSameClasses(ViewUniversity(editor(), Of("Ann"), false).Classes, classes);
+  }
+  // A year outside the list leaves the entries there and selects none of them.
+  for (int year : {-1, 0, 9}) {
+    const ClassesView classes = ClassesOf("63F09CAE", year);
+    EXPECT_EQ(classes.Entries.size(), 8u) << year;
+    EXPECT_FALSE(classes.Selected) << year;
+    EXPECT_EQ(classes.YearWord + classes.ClassHours, "") << year;
+  }
+}
+
 // The steps build on each other: each pick starts from the major and year the step before it left
 // behind.
 TEST_F(UniversityRulesTest, PickingMajorsAndClasses) {
@@ -155,11 +216,50 @@
   ASSERT_TRUE(pick.ok());
   EXPECT_EQ(Of("Ann").Record.UniversityYear, 8);
   EXPECT_EQ(pick->Classes.ClassHours, "6:00M - 8:00M (1800-2000)");
+  // A refused pick must leave the record as it was, for Ann as for Cid.
+  const std::string major = IdText(Of("Ann").Record.MajorId);
   EXPECT_FALSE(PickClass(editor(), Key("Ann"), 8).ok());
   EXPECT_FALSE(PickMajor(editor(), Key("Ann"), 12).ok());
-  // A refused pick must leave the record as it was, which the next check confirms for Cid.
+  EXPECT_EQ(IdText(Of("Ann").Record.MajorId), major);
+  EXPECT_EQ(Of("Ann").Record.UniversityYear, 8);
   EXPECT_FALSE(PickMajor(editor(), Key("Cid"), 1).ok());
+  EXPECT_FALSE(PickClass(editor(), Key("Cid"), 0).ok());
   EXPECT_EQ(IdText(Of("Cid").Record.MajorId), "00000000");
+  EXPECT_FALSE(Of("Cid").Modified);
+}
+
+TEST_F(UniversityRulesTest, EveryMajorPickedIsShown) {
+  Install(WithUniversity());
+  SetMajor(Stored("Ann"), "7CF09CCE", 9);
+  ASSERT_TRUE(PickMajor(editor(), Key("Ann"), 3).ok());
+  EXPECT_EQ(Of("Ann").Record.UniversityYear, 1);  // no list has a class 9
+
+  const std::vector<std::string_view> majors = ViewUniversity(editor(), Of("Ann"), false).Majors;
+  for (std::size_t position = 0; position < majors.size(); ++position) {
+    const Result<UniversityPick> pick = PickMajor(editor(), Key("Ann"), position);
+    ASSERT_TRUE(pick.ok()) << majors[position];
+    // A fresh view has to show what the pick returned.
+    const UniversityView view = ViewUniversity(editor(), Of("Ann"), false);
+    EXPECT_EQ(view.MajorSelected, position) << majors[position];
+    ExpectSameClasses(view.Classes, pick->Classes);
+  }
+  EXPECT_FALSE(PickMajor(editor(), Key("Ann"), majors.size()).ok());
+}
+
+TEST_F(UniversityRulesTest, ClassesArePickedFromTheStoredMajor) {
+  // Without a major the list is empty, so even its first position is refused.
+  SetMajor(Stored("Ann"), "00000000", 5);
+  EXPECT_FALSE(PickClass(editor(), Key("Ann"), 0).ok());
+  EXPECT_EQ(Of("Ann").Record.UniversityYear, 5);
+  EXPECT_FALSE(Of("Ann").Modified);
+  // "Undeclared" has "Not Enrolled" alone.
+  SetMajor(Stored("Ann"), "1DBF978E", 0);
+  EXPECT_FALSE(PickClass(editor(), Key("Ann"), 1).ok());
+  const Result<UniversityPick> pick = PickClass(editor(), Key("Ann"), 0);
+  ASSERT_TRUE(pick.ok());
+  EXPECT_EQ(Of("Ann").Record.UniversityYear, 1);
+  EXPECT_EQ(pick->Classes.Selected, 0u);
+  EXPECT_EQ(pick->Classes.YearWord, "");
 }
 
 TEST_F(UniversityRulesTest, SliderLabels) {
